Some values in the conference report settings are not taken for what they say. A row count of "+25" gives the default, as does a negative number too long for an int, although whole numbers below 1 should count as 1. A minimum of "+2.5" counts as none, and "-0" is held as negative zero. A sub-report whose include setting is "FALSE" or "00" is still printed. Read these values by their meaning, so that typed or hand-edited settings take effect. Text that is not a number must still give the default or none.

The settings of a conference report reach this class as text, and three pieces of code decide what that text means: ParseRows, ParseMinimum and the include line in LoadSettings. Each one is stricter about spelling than about value. A perfectly ordinary number in a slightly different form therefore falls into the branch meant for garbage. The user gets a default or no minimum, and nothing says so.

ParseRows and ParseMinimum both trim the text and hand it to std::from_chars, then require that the whole text is consumed. That function accepts a leading minus sign but not a leading plus sign. For "+25" it stops at the first character with an invalid_argument error, so ParseRows returns its fallback. ParseMinimum does the same with "+2.5" and returns 0, which means no minimum at all.

The second problem in ParseRows is range. It parses into an int, and any error, including overflow, returns the fallback. For a large positive number that is right, because anything over 1000 gives the fallback anyway. For a large negative number it is wrong: "-3" gives 1, while "-99999999999" gives the fallback, although both are whole numbers below 1. The class's header states that a whole number below 1 counts as 1, so the two should agree.

ParseMinimum has a smaller flaw at zero. It rejects a value with `value < 0`, and negative zero is not less than zero, so "-0" passes every test and comes back as -0.0. LoadSettings stores that straight into minAvg, and a later save probably writes it out as "-0". SetMinAvgValue does not have this flaw, because it asks for `value > 0` and stores 0 otherwise. The loader and the setter therefore hold different values for the same input.

The include setting is compared with the exact text "0", and every other text keeps the sub-report in. So "00" and "FALSE" both read as included. The settings class describes its own booleans as TRUE/FALSE or a number, so somebody who edits the file by hand has good reason to write FALSE here. Printing the sub-report anyway is the opposite of what they asked for.

For the sign, I could strip one '+' before calling std::from_chars. However, Platform/Format.h already declares ParseWholeInteger and ParseWholeNumber, which take the whole text, allow blanks around it and a leading '+', and always use the C locale. Its comment says the program's numbers are meant to go through them. Using them removes the repeated error checks here, and <charconv> is no longer needed.

ParseWholeInteger reads a long long, so "-99999999999" now fits and can be limited like any other value. A negative number with thirty digits still does not fit, and the function returns false for it just as it does for text. I do not want to move the same bug to a longer number. When parsing fails, ParseRows therefore checks whether the trimmed text is a minus sign followed only by digits, and gives 1 in that case. IsAllAsciiDigits does the digit check and is false for empty text, so a lone "-" still gives the fallback.

The -0.0 case shows that the limits should not be written twice. SetNumRecordsToShow repeats the row limits of ParseRows, and SetMinAvgValue has its own version of the minimum rule. I put each rule in one small helper, RowsInRange and Minimum, next to Share, which already serves both loading and setting in this way. The setters keep their results: 1500 rows still becomes kDefaultRows, 0 rows becomes 1, and NaN, infinities and negatives still store 0.

For the include setting I use CKorvexIniFile::ParseBool, which reads TRUE/FALSE in any case or a whole number. The alternative is another string comparison against "FALSE", but that would leave "00" wrong and add a private idea of a boolean. When ParseBool cannot read the text, ParseInclude returns 1, so an empty or meaningless value keeps the sub-report included as it does today. A missing key still reads as "1".

Take a section with rows "+25", a minimum average of "+2.5" and include "FALSE". Under the present lines the sub-report has rows 10, because LoadSettings passes kDefaultRows as the fallback, minAvg 0 and include 1. Under the new lines ParseWholeInteger gives 25, which is within 1 to 1000, ParseWholeNumber gives 2.5, which Minimum keeps, and ParseBool gives 0. The sub-report has 25 rows, a minimum of 2.5, and is left out of the overall report.

Now take rows "-99999999999" and a minimum average of "-0". Today the first overflows an int and gives 10, and the second gives -0.0. With the new lines the first is parsed as a long long and RowsInRange turns it into 1. The second parses as -0.0, but Minimum asks for a value above 0 and returns a plain 0. Loading and SetMinAvgValue then agree on every value.

The rejected texts have to stay rejected. "abc" and "1500" still give the fallback for rows, and "+1500" joins them, because the sign does not change the limit. "2.5x", empty text, "-1" and "inf" still give a minimum of 0, since ParseWholeNumber takes only a finite number that fills the whole text and Minimum turns a negative one into 0. Share still drops a minimum percentage above 1, so "+1.5" there remains none, while "+0.25" now counts as 0.25.

Callers need no change, because the signatures and the return value of LoadSettings stay as they are. The fuzz code calls ParseMinimum and ParseRows directly, and the results still satisfy the same bounds: a finite minimum of at least 0, and rows from 1 to 1000 or the fallback. The print-outs dialog reads typed minimums through its own TypedMinimum, which probably relies on ParseMinimum. If it does, "+2.5" typed there takes effect as well.

A test should pin "+25", "-99999999999" and a much longer negative number for rows, next to "abc", "-" and "1500", which keep the fallback. For minimums it should check "+2.5", and check with std::signbit that "-0" gives a positive zero. It should also keep ".25", the form in which fractions are shown, because that now depends on ParseWholeNumber accepting a number without its leading 0; I expect it does, but it still has to be checked. For loading, "FALSE", "00" and "0" should exclude a sub-report, while "1", empty text and "maybe" should include it.

@@ -2,17 +2,19 @@
  * Keeps one conference report's sub-report settings and moves them to and from the settings file.
  * Sub-reports are added first with AddSubReport. LoadSettings then fills each one from section
  * "Conference Report <id>" (plus an optional key), using keys built from the sub-report key and a
- * suffix such as " Rows". Values pass through ParseRows, ParseMinimum or Share on load, and
- * through matching clamps on set, so the held values stay in range. AddSettings writes the same
- * keys back. An index out of range reads as empty or 0 and ignores sets.
+ * suffix such as " Rows". ParseRows and ParseMinimum read a number with or without a leading '+',
+ * and ParseInclude reads the include setting as a whole number or TRUE/FALSE. Loading and setting
+ * limit the values through the same RowsInRange, Minimum and Share, so the held values stay in
+ * range and do not depend on the way they came in. AddSettings writes the same keys back. An index
+ * out of range reads as empty or 0 and ignores sets.
  */
 #include "Korvex/core/report/KorvexPOConfMainReport.h"
 
-#include <charconv>
 #include <cmath>
 
 #include "Korvex/core/report/KorvexReportText.h"
 #include "Korvex/core/settings/KvRegistry.h"
+#include "Platform/Ascii.h"
 #include "Platform/Format.h"
 #include "Platform/KorvexIniFile.h"
 
@@ -36,6 +38,35 @@
     return text.compare(0, 2, "0.") == 0 ? text.substr(1) : text;
 }
 
+// The most rows a sub-report shows.
+const int kMaxRows = 1000;
+
+// A number of rows as it is held: 1 to kMaxRows. Fewer than 1 counts as 1,
+// more than kMaxRows gives the fallback.
+int RowsInRange(long long rows, int fallback) {
+    if (rows > kMaxRows) return fallback;
+    return rows < 1 ? 1 : static_cast<int>(rows);
+}
+
+// Whether the text is a '-' and digits, nothing else but blanks around it:
+// a whole number below 1 (or a zero), even one too long for any integer type.
+bool IsMinusAndDigits(const std::string& text) {
+    const std::string t = Trim(text);
+    return t.size() > 1 && t[0] == '-' && IsAllAsciiDigits(t.substr(1));
+}
+
+// Whether a sub-report is included, as the settings file says it: a whole
+// number or TRUE/FALSE. Text that is neither, and empty text, includes it.
+int ParseInclude(const std::string& text) {
+    int value = 1;
+    if (!CKorvexIniFile::ParseBool(text, value)) return 1;
+    return value ? 1 : 0;
+}
+
+// A minimum as it is held: a finite number above 0, else 0 for none.
+// Negative zero is not above 0 either, so it is held as a plain 0.
+double Minimum(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
 // A share of games and a minimum percentage are fractions; more than the
 // whole asks for nothing anyone can meet, and counts as none.
 double Share(double value) { return std::isfinite(value) && value > 0 && value <= 1 ? value : 0; }
@@ -43,24 +74,21 @@
 }  // namespace
 
 double CKorvexPOConfMainReport::ParseMinimum(const std::string& text) {
-    const std::string t = Trim(text);
     double value = 0;
-    // from_chars must consume the whole trimmed text. "2.5" gives 2.5, while "2.5x", "", "-1" and
-    // "inf" all give 0.
-    auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(value) || value < 0)
-        return 0;
-    return value;
+    // The whole text must be one finite number. "2.5" and "+2.5" give 2.5, while "2.5x", "", "-1",
+    // "-0" and "inf" all give 0.
+    if (!ParseWholeNumber(text, value)) return 0;
+    return Minimum(value);
 }
 
 int CKorvexPOConfMainReport::ParseRows(const std::string& text, int fallback) {
-    const std::string t = Trim(text);
-    int value = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Text that is not a whole int (including an int overflow) or is over 1000 gives the fallback,
-    // so "1500" and "abc" both do. "0" and "-3" give 1.
-    if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size() || value > 1000) return fallback;
-    return value < 1 ? 1 : value;
+    long long value = 0;
+    // "25" and "+25" give 25, "0" and "-3" give 1, and "1500" gives the fallback.
+    if (ParseWholeInteger(text, value)) return RowsInRange(value, fallback);
+    // What is left is not a whole number or does not fit a long long. A negative number is below 1
+    // however long it is; a positive one that long is over kMaxRows and gives the fallback, as
+    // "abc" does.
+    return IsMinusAndDigits(text) ? 1 : fallback;
 }
 
 void CKorvexPOConfMainReport::AddSubReport(const std::string& key, int isPercent, const std::string& description) {
@@ -86,9 +114,9 @@
         return file ? file->GetString(section, key, def) : std::string(def);
     };
     for (SSub& s : m_subs) {
-        // Only the text "0" excludes a sub-report; any other value, including empty, keeps it
+        // A zero or FALSE excludes a sub-report; any other value, including empty, keeps it
         // included.
-        s.include = get(s.key + kInclude, "1") == "0" ? 0 : 1;
+        s.include = ParseInclude(get(s.key + kInclude, "1"));
         s.rows = ParseRows(get(s.key + kRows, ""), kDefaultRows);
         s.minAvg = ParseMinimum(get(s.key + kMinAvg, ""));
         // A minimum percentage above 1 parses and is then dropped to 0 by Share.
@@ -145,12 +173,12 @@
     if (SSub* s = Sub(i)) s->include = include ? 1 : 0;
 }
 void CKorvexPOConfMainReport::SetNumRecordsToShow(int i, int rows) {
-    // Same range as ParseRows: 1500 becomes kDefaultRows (10), and 0 becomes 1.
-    if (SSub* s = Sub(i)) s->rows = rows > 1000 ? kDefaultRows : (rows < 1 ? 1 : rows);
+    // The range ParseRows gives: 1500 becomes kDefaultRows (10), and 0 becomes 1.
+    if (SSub* s = Sub(i)) s->rows = RowsInRange(rows, kDefaultRows);
 }
 void CKorvexPOConfMainReport::SetMinAvgValue(int i, double value) {
-    // NaN, infinities, 0 and negatives all store 0 (none).
-    if (SSub* s = Sub(i)) s->minAvg = std::isfinite(value) && value > 0 ? value : 0;
+    // NaN, infinities, 0 and negatives all store 0 (none), as ParseMinimum reads them.
+    if (SSub* s = Sub(i)) s->minAvg = Minimum(value);
 }
 void CKorvexPOConfMainReport::SetMinPercent(int i, double value) {
     if (SSub* s = Sub(i)) s->minPercent = Share(value);
